When a lock cannot be opened or its path holds something other than a regular file, the message often leaves the user guessing. A symbolic link is reported as too many levels of links, a socket as a missing device, and a missing folder as a missing file, although the lock file would have been created. After the present text, the message should also say what stands at the path when it is a symbolic link, named pipe, socket or device, or that the lock's folder is missing. The existing wording should stay in front, unchanged.

When `::open` fails, `acquire` builds its message from the shown path and `systemErrorWords(errno)`, and nothing else. Those words describe the system call that failed, not the situation at the path. The open uses `O_NOFOLLOW` and `O_CREAT`, and both flags give some errno values a meaning that the system's general description does not convey. The later `S_ISREG` check has a related gap: it says "not a regular file" but not what the file is, although `st.st_mode` already holds the answer.

Take `/run/a.lock` as a symbolic link. On Linux the open fails with `ELOOP`, so today the user reads "cannot open the lock /run/a.lock: system error 40 (Too many levels of symbolic links)", which suggests a loop where there is just one link. With the change the same text is followed by "; a symbolic link stands there". A socket at that path fails with `ENXIO`, described as "No such device or address", and now gets "; a socket stands there".

The missing folder misleads in a different way. For `/data/out/x.lock` where `/data/out` does not exist, the message ends in "system error 2 (No such file or directory)". A reader naturally takes the missing file to be `x.lock`, but `O_CREAT` would have created that. The new message goes on with "; its folder /data/out is missing", which tells the user what to create. The folder goes through `shownName`, so a control character in it is escaped just as it is in the path earlier in the message.

I append the explanation instead of replacing the system's words. The error number is what a person searches for, and anything that looks for the present text still finds it at the start of the message. Choosing the explanation from errno alone would be shorter, but `ELOOP` can also come from a real loop among the parent folders, and `ENXIO` can come from a device as well as a socket. Looking at the path with `lstat` separates these cases: for a loop further up, `lstat` fails too, and the message stays as it is today.

Two small helpers in an unnamed namespace are enough, so the class interface does not change. One turns a mode into the closing words, and it serves both the failed open and the `S_ISREG` refusal. A named pipe can be opened with these flags on Linux, so it normally reaches the second check, and its message becomes "not a regular file; a named pipe stands there". The other helper inspects the path after a failed open and considers the folder only when errno was `ENOENT`.

Some cases deliberately get no addition. A directory at the lock's path already yields "Is a directory", so repeating it would be noise. A regular file that may not be opened keeps its plain permission message. A bare file name has an empty `parent_path()`, so there is no folder to name. If the folder exists by the time it is checked, or `stat` fails for a reason other than `ENOENT`, I say nothing, because the claim that it is missing would be unfounded. The path can also change between the open and the `lstat`, but the result only affects the wording, since `acquire` returns false either way.

The errno value has to be saved before any other call, because building the strings and calling `lstat` can both overwrite it. The open branch therefore copies it into `err` first and uses that copy for the system's words and for the extra explanation. A lock refused because another process holds it must still leave `error()` empty, since callers use that to tell a busy lock from a failed one; neither place I touch handles that refusal.

Tests should create a symbolic link, a socket and a named pipe in a temporary folder and check both the old beginning and the new ending of each message. `/dev/null` can stand for the device case where the test may open it for writing. Another test should use a path in a folder that does not exist and expect that folder's name. A directory at the lock's path should still give a message without "stands there".

@@ -15,11 +15,40 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/system_error.h"
 
 namespace sonnarius::platform {
+
+namespace {
+
+// What stands at a lock's path in place of a regular file, as the end of a message ("; a socket
+// stands there"). Empty for a regular file, and for a directory, which the system's own words name.
+std::string kindRemark(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISLNK(mode)) kind = "a symbolic link";
+    else if (S_ISFIFO(mode)) kind = "a named pipe";
+    else if (S_ISSOCK(mode)) kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    if (kind == nullptr) return {};
+    return "; " + std::string(kind) + " stands there";
+}
+
+// What the system's words for a failed open leave unsaid: a link is refused as too many of them, a
+// socket as a missing device. Empty when there is nothing to add.
+std::string openRemark(const std::filesystem::path& file, int err) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) return kindRemark(st.st_mode);
+    if (err != ENOENT) return {};
+    // The open creates a missing file, so what is missing is a folder on the way to it.
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty() || ::stat(folder.c_str(), &st) == 0 || errno != ENOENT) return {};
+    return "; its folder " + shownName(folder) + " is missing";
+}
+
+}  // namespace
 
 // The newline proves the number was written whole: "pid=123\n" gives 123, while "pid=12" without
 // its newline gives 0. Reading with pread leaves the descriptor's position alone.
@@ -61,7 +90,8 @@
     for (int attempt = 0;; ++attempt) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
         if (fd < 0) {
-            error_ = "cannot open the lock " + shownName(file) + ": " + systemErrorWords(errno);
+            const int err = errno;
+            error_ = "cannot open the lock " + shownName(file) + ": " + systemErrorWords(err) + openRemark(file, err);
             return false;
         }
         struct stat st {};
@@ -71,7 +101,7 @@
             return false;
         }
         if (!S_ISREG(st.st_mode)) {
-            error_ = "cannot lock " + shownName(file) + ": not a regular file";
+            error_ = "cannot lock " + shownName(file) + ": not a regular file" + kindRemark(st.st_mode);
             ::close(fd);
             return false;
         }
